The simulator tests mostly compare the controller's answers. They hardly check the record it keeps of received commands, although a test that relies on the simulator may read it to prove what the host sent. Please pin that record on serial, PS/2 and USB: packets in order and without pad bytes, nothing from a wrong line rate, and unanswered requests included. Also cover serial input cut at arbitrary points, a controller that moves to another line rate or accepts any rate, PS/2 without acknowledgements, and a first answer lost separately for each command. Existing checks must stay.

The cases in these places compare what the simulated controller sends back. That is half of what a user of the simulator depends on. The other half is what SimProtocol says it received: Commands() returns the understood packets with pad bytes removed, CommandCount() counts them by command byte, and FeatureCount() counts set-feature reports. In the places I touch, only the set-feature count and the count for 0x45 in the timing case are compared today, so a wrong record could pass these cases unnoticed.

The serial assembly case shows the gap well. It writes nine bytes one at a time, with a 0x00 before and after the packet, and then feeds two commands in one chunk. The present lines check both answers. If the controller stored the leading zero as part of the first packet but still answered correctly, nothing there would fail. With the new check, the record must be exactly three packets: the seven-byte one starting 0A 05 31, then 0A 01 41, then 0A 02 39 02.

I compare the whole list where I can, not just counts. A count of one for 0x41 cannot reveal a stray pad byte, a swapped order or an extra packet, whereas equality with the expected packets reveals all three. The type std::vector<Bytes> is awkward to repeat inside EXPECT_EQ, so I give it the short local name Packets. The braces contain commas, so the expected lists need parentheses around them, as the Bytes comparisons already have.

The byte-per-write loop is needed in several cases, so it becomes a helper, StreamBytewise, next to Stream. It takes an optional line rate because one of the rate cases uses it too. The assembly case then calls it and keeps its comment about partial commands surviving between calls. It feeds the same bytes in the same way, so its check on the joined answer is as strict as before.

One byte per write and everything in one write are the two extremes. What lies between them is a write that ends in the middle of one packet while the next write completes it and brings further commands. I cover this by taking a fixed 15-byte session of three commands with zeros before, between and after them, and cutting it at each position from 1 to 14. Each cut gets a new controller, so no state leaks from one round to the next.

A concrete cut shows what this catches. Cutting at 8 leaves the first write ending with 0A 02, the header and length of the second command. The second write begins with 43 39, followed by the third command. The answer must still be the loopback, then 0A 04 43 39 34 12, then 0A 04 39 04 00 00, and the record must hold three packets. I set eepromWord39 to 0x1234 so that the two data bytes differ and a swapped order would show. The failure message names the cut position.

I start the cut at 1 and stop before the session size, because an empty write is a separate question that this case does not need to settle.

The line-rate case already expects silence at 9600 and 19200 and expects a half packet at 115200 to be forgotten. An empty result alone does not prove that the controller heard noise: it could have understood the command and withheld the answer, as it does for a command whose timing is Never. After all the feeds in that case, the record must be exactly two loopbacks, one for each feed at 57600 that completes a packet.

SetBaudRate() is the next thing to pin. Its contract is that from then on the controller hears only the new rate. I start a controller at 9600, get one echo there, move it to 115200 and repeat the loopback at 9600. That write must produce no output and leave the count for 0x41 at 1. The same bytes at 115200, written one at a time, must echo and raise the count to 2. The opposite setting, a controller built with rate 0, accepts any rate, so I feed it at four rates and expect an echo and a growing count at each. I do not test a line rate of 0 against a controller with a fixed rate, because that means the carrier cannot tell the rate, and the expected result would be a guess.

For PS/2, the present case sends three bytes together and expects FA FA FA followed by 0A 01 41. That does not show that an incomplete command is acknowledged as it arrives. Feeding 0A, 01 and 41 separately must give FA, then FA, then FA 0A 01 41. The record after both rounds is two plain loopbacks, because the acknowledgement belongs to the outgoing side. The profile also has a ps2Ack switch, so a second case clears it and expects the bare echo with the same single command recorded.

On USB, the padded-report case already feeds a write with one zero in front and two zeros at the end. There I add only the count for 0x34, since how trailing zeros of a report appear in the record is a detail I would rather not fix by accident. The new USB case uses writes that end exactly where the packet ends. The write 00 03 01 44 must be recorded as 03 01 44, and 03 02 43 39 must be recorded unchanged. Neither command is a set-feature report or sets a format, so FeatureCount() stays 0 and Format() stays -1.

The set-feature case counts two reports and stops. I follow them with an ordinary loopback command, which must count as one 0x41 and leave FeatureCount() at 2. That keeps the two counters apart in a session that mixes both kinds of report. I do not assert the whole list there, because the counters already answer the question.

In the timing case, two 0x45 requests with no answer are already counted. I add the counts for the other two commands: 0x41 arrives twice, once lost and once answered, and 0x44 arrives once with a late answer. The delay does not change whether the request was received, so all three kinds of timing belong in the record.

LostOnce needs a case of its own, because only 0x41 uses it at present. If the controller kept one shared flag for the first request, the existing case would still pass. With both 0x41 and 0x43 set to LostOnce, the first of each must be lost, even though 0x43 arrives after 0x41 has already lost its answer. The next 0x43 must then return one output with delayMs 0 and the word 34 12, and two later loopbacks must both echo. The record holds all five requests in order. These expectations rest on the simulator's declared behaviour and on answers that the existing cases establish, so I expect them to hold without any change to the simulator, which still has to be confirmed by running the suite.

@@ -24,6 +24,19 @@
     Bytes all;
     for (const sim::Output& o : outs)
         all.insert(all.end(), o.bytes.begin(), o.bytes.end());
+    return all;
+}
+
+// The controller's record of the commands it received, one entry per packet.
+using Packets = std::vector<Bytes>;
+
+// Feeds the bytes with one write each and joins everything that comes back.
+Bytes StreamBytewise(SimProtocol& p, const Bytes& bytes, int lineRate = 0) {
+    Bytes all;
+    for (uint8_t b : bytes) {
+        Bytes got = Stream(p.Feed(&b, 1, lineRate));
+        all.insert(all.end(), got.begin(), got.end());
+    }
     return all;
 }
 
@@ -74,17 +87,37 @@
     SimProtocol p(sim::Rs232Controller(0));
     // Verification writes one byte per write, old kernels add 0x00 around it.
     Bytes cmd{0x00, 0x0A, 0x05, 0x31, 0x01, 0x02, 0x03, 0x04, 0x00};
-    Bytes answer;
     // With one Feed per byte the controller has to keep the partial command between calls, and the
     // joined results must hold the answer exactly once.
-    for (uint8_t b : cmd) {
-        Bytes got = Stream(p.Feed(&b, 1));
-        answer.insert(answer.end(), got.begin(), got.end());
-    }
+    Bytes answer = StreamBytewise(p, cmd);
     EXPECT_EQ(answer, (Bytes{0x0A, 0x05, 0x31, 0x90, 0xE5, 0xB7, 0xD7}));
     // Two commands in one chunk get two answers, in order.
     answer = Stream(p.Feed(Bytes{0x0A, 0x01, 0x41, 0x0A, 0x02, 0x39, 0x02}));
     EXPECT_EQ(answer, (Bytes{0x0A, 0x01, 0x41, 0x0A, 0x04, 0x39, 0x04, 0x00, 0x00}));
+    // The record holds the packets alone, without the zeros around the first one.
+    EXPECT_EQ(p.Commands(), (Packets{{0x0A, 0x05, 0x31, 0x01, 0x02, 0x03, 0x04},
+                                     {0x0A, 0x01, 0x41},
+                                     {0x0A, 0x02, 0x39, 0x02}}));
+}
+
+TEST(SimSerial, AnswersDoNotDependOnWhereTheBytesAreCut) {
+    ControllerSpec profile = sim::Rs232Controller(0);
+    profile.eepromWord39 = 0x1234;
+    // Three commands, with pad bytes before, between and after them.
+    const Bytes session{0x00, 0x0A, 0x01, 0x41, 0x00, 0x00, 0x0A, 0x02,
+                        0x43, 0x39, 0x0A, 0x02, 0x39, 0x02, 0x00};
+    const Bytes expected{0x0A, 0x01, 0x41, 0x0A, 0x04, 0x43, 0x39, 0x34,
+                         0x12, 0x0A, 0x04, 0x39, 0x04, 0x00, 0x00};
+    const Packets packets{{0x0A, 0x01, 0x41}, {0x0A, 0x02, 0x43, 0x39}, {0x0A, 0x02, 0x39, 0x02}};
+    for (size_t cut = 1; cut < session.size(); ++cut) {
+        // A new controller per cut, so that no round can lean on the one before.
+        SimProtocol p(profile);
+        Bytes answer = Stream(p.Feed(session.data(), cut));
+        Bytes rest = Stream(p.Feed(session.data() + cut, session.size() - cut));
+        answer.insert(answer.end(), rest.begin(), rest.end());
+        EXPECT_EQ(answer, expected) << "cut at " << cut;
+        EXPECT_EQ(p.Commands(), packets) << "cut at " << cut;
+    }
 }
 
 TEST(SimSerial, AnswersOnlyAtItsLineRate) {
@@ -98,12 +131,51 @@
     // Had 0A 01 been kept, the 0A that starts this loopback would have completed a packet 0A 01
     // 0A, and the echo would be lost.
     EXPECT_EQ(Stream(p.Feed(loop, 57600)), loop);
+    // What came at a wrong rate was not understood, so it is missing from the record as well.
+    EXPECT_EQ(p.Commands(), (Packets{loop, loop}));
+}
+
+TEST(SimSerial, HearsOnlyTheNewRateAfterAMove) {
+    SimProtocol p(sim::Rs232Controller(9600));
+    const Bytes loop{0x0A, 0x01, 0x41};
+    EXPECT_EQ(Stream(p.Feed(loop, 9600)), loop);
+    p.SetBaudRate(115200);
+    EXPECT_EQ(p.Profile().baudRate, 115200);
+    // The rate that worked a moment ago is noise now.
+    EXPECT_TRUE(p.Feed(loop, 9600).empty());
+    EXPECT_EQ(p.CommandCount(0x41), 1);
+    EXPECT_EQ(StreamBytewise(p, loop, 115200), loop);
+    EXPECT_EQ(p.CommandCount(0x41), 2);
+}
+
+TEST(SimSerial, RateZeroHearsEveryRate) {
+    SimProtocol p(sim::Rs232Controller(0));
+    const Bytes loop{0x0A, 0x01, 0x41};
+    int heard = 0;
+    for (int rate : {9600, 19200, 57600, 115200}) {
+        EXPECT_EQ(Stream(p.Feed(loop, rate)), loop) << "rate " << rate;
+        EXPECT_EQ(p.CommandCount(0x41), ++heard) << "rate " << rate;
+    }
 }
 
 TEST(SimSerial, Ps2AcknowledgesEveryByte) {
     SimProtocol p(sim::Ps2Controller());
     // The three acknowledgements, one per command byte, come ahead of the answer itself.
     EXPECT_EQ(Stream(p.Feed(Bytes{0x0A, 0x01, 0x41})), (Bytes{0xFA, 0xFA, 0xFA, 0x0A, 0x01, 0x41}));
+    // Byte by byte, each acknowledgement comes at once and does not wait for the whole command.
+    EXPECT_EQ(Stream(p.Feed(Bytes{0x0A})), (Bytes{0xFA}));
+    EXPECT_EQ(Stream(p.Feed(Bytes{0x01})), (Bytes{0xFA}));
+    EXPECT_EQ(Stream(p.Feed(Bytes{0x41})), (Bytes{0xFA, 0x0A, 0x01, 0x41}));
+    EXPECT_EQ(p.Commands(), (Packets{{0x0A, 0x01, 0x41}, {0x0A, 0x01, 0x41}}));
+}
+
+TEST(SimSerial, Ps2WithoutAcknowledgementsSendsTheAnswerAlone) {
+    ControllerSpec profile = sim::Ps2Controller();
+    profile.ps2Ack = false;
+    SimProtocol p(profile);
+    const Bytes loop{0x0A, 0x01, 0x41};
+    EXPECT_EQ(StreamBytewise(p, loop), loop);
+    EXPECT_EQ(p.Commands(), (Packets{loop}));
 }
 
 TEST(SimUsb, ReportsArePaddedAndPadBytesInFrontAreSkipped) {
@@ -115,6 +187,20 @@
     // Format 1 is confirmed with 33 01, not with an echo of the command's 34.
     EXPECT_EQ(Head(outs[0].bytes, 4), (Bytes{0x03, 0x02, 0x33, 0x01}));
     EXPECT_EQ(p.Format(), 1);
+    EXPECT_EQ(p.CommandCount(0x34), 1);
+}
+
+TEST(SimUsb, RecordHoldsCommandsWithoutThePadByteInFront) {
+    SimProtocol p(sim::UsbMultiTouch());
+    EXPECT_TRUE(p.Commands().empty());
+    p.Feed(Bytes{0x00, 0x03, 0x01, 0x44});
+    p.Feed(Bytes{0x03, 0x02, 0x43, 0x39});
+    EXPECT_EQ(p.Commands(), (Packets{{0x03, 0x01, 0x44}, {0x03, 0x02, 0x43, 0x39}}));
+    EXPECT_EQ(p.CommandCount(0x44), 1);
+    EXPECT_EQ(p.CommandCount(0x43), 1);
+    // Neither command is a set-feature report, and neither sets a format.
+    EXPECT_EQ(p.FeatureCount(), 0);
+    EXPECT_EQ(p.Format(), -1);
 }
 
 TEST(SimUsb, SetFeatureIsCountedAndNeverAnswered) {
@@ -123,6 +209,10 @@
     // The same report with a zero in front must count as a second one, so the pad byte is skipped
     // ahead of this header too.
     EXPECT_TRUE(p.Feed(Bytes{0x00, 0x05, 0x02, 0x00, 0x00, 0x00, 0x00}).empty());
+    EXPECT_EQ(p.FeatureCount(), 2);
+    // An ordinary command afterwards is counted as a command and not as a third feature report.
+    p.Feed(Bytes{0x03, 0x01, 0x41});
+    EXPECT_EQ(p.CommandCount(0x41), 1);
     EXPECT_EQ(p.FeatureCount(), 2);
 }
 
@@ -226,6 +316,29 @@
     // Unanswered commands are still counted, which tells a withheld answer from a command that did
     // not get through.
     EXPECT_EQ(p.CommandCount(0x45), 2);
+    EXPECT_EQ(p.CommandCount(0x41), 2);
+    EXPECT_EQ(p.CommandCount(0x44), 1);
+}
+
+TEST(SimTiming, LostOnceAppliesToEachCommandByItself) {
+    ControllerSpec profile = sim::Rs232Controller(0);
+    profile.eepromWord39 = 0x1234;
+    profile.timing[0x41] = sim::Timing::LostOnce;
+    profile.timing[0x43] = sim::Timing::LostOnce;
+    SimProtocol p(profile);
+    const Bytes loop{0x0A, 0x01, 0x41};
+    const Bytes word{0x0A, 0x02, 0x43, 0x39};
+    // The answer lost for 0x41 does not use up the one that 0x43 has to lose.
+    EXPECT_TRUE(p.Feed(loop).empty());
+    EXPECT_TRUE(p.Feed(word).empty());
+    std::vector<sim::Output> outs = p.Feed(word);
+    ASSERT_EQ(outs.size(), 1u);
+    EXPECT_EQ(outs[0].delayMs, 0);
+    EXPECT_EQ(outs[0].bytes, (Bytes{0x0A, 0x04, 0x43, 0x39, 0x34, 0x12}));
+    // Only the first request is lost; the second and the third are both answered.
+    EXPECT_EQ(Stream(p.Feed(loop)), loop);
+    EXPECT_EQ(Stream(p.Feed(loop)), loop);
+    EXPECT_EQ(p.Commands(), (Packets{loop, word, word, loop, loop}));
 }
 
 }  // namespace
